Several checks on the login question's card pass without proving what they say. The server-questions prompt is meant to show blank instruction lines being dropped, yet its instruction has none. Cancel is clicked with nothing typed, and a second question is said to start afresh without anything confirming it. The list test never confirms that the card is hidden, and a late attempt to set an answer is not tried. Please make these tests exercise what they claim, so that a regression in the card fails them instead of slipping through. The card's behaviour stays as it is.

The weakness here is in the tests' own logic: a check can be green because its precondition never holds. The server-questions case is named "title and instruction lines first, blank lines dropped", and it takes its prompt from questions(). The instruction there is "Enter your password,\nthen the code.", which has one line break and no blank line. A version of prompt_card_texts that keeps blank lines gives the same two lines for that input, so the second half of the case's name is untested.

I correct that at the prompt itself. With "Enter your password,\n\nthen the code.\n", plain splitting on line breaks yields "Enter your password,", an empty string, "then the code." and another empty string. The expected texts stay exactly as they are, so keeping either empty string now makes the comparison of lines fail. The comment above questions() speaks of a single line break that is there to be split, so it has to describe the blank line and the final break as well.

One more entry in the table covers the extreme of the same rule: a server-questions prompt without a name, whose instruction is just "\n\n". The card should then show only its closing sentence, "Sent only to this server, never saved.", as it does when there is no instruction at all. I leave out lines made of spaces and carriage returns, because nothing in these cases says how the card treats them, and a guess would not be a fair expectation.

The click test has a similar hole. It clicks the second field, checks that prompt_focus is 1, clicks Cancel, and checks that asking() is false. Nothing is typed before Cancel, so the test says nothing about what happens to an answer at that point. The Escape half of the same test already carries a comment saying that something must be typed first or the check proves little. Cancel deserves the same treatment, so I type "4711" into the clicked field, confirm where it lands, and expect answers().fields to be empty after the click.

For that input the answers before Cancel should read as an empty first field and "4711" in the second. This also sharpens the click check itself, since it shows that the focus index really decides where typing goes. If the focus moved to 1 while the keys still reached the first field, the present lines would not notice, while the new ones see "4711" in the wrong position.

The comment on the second question says that it starts afresh, but no assertion follows it. After ask(password()) and a frame, I expect exactly one answer, and it must be empty, which rules out anything left over from the cancelled question. After typing "x" I expect exactly "x" in that field. At present, if the focus stayed on index 1 from the two-field question, the "x" could vanish and the later emptiness check after Escape would still pass.

All of these comparisons need the answers as plain text in field order, so I add a small fixture helper, answer_texts(), that builds a vector of strings from answers().fields. The alternative is a size assertion followed by indexing each time. The list test shows why I prefer the helper: it uses EXPECT_EQ for the size and then reads fields[0] anyway, so an empty vector would be indexed out of range after the first failure. Comparing whole vectors checks the count and the content together, and prints both sides when they differ.

The list test also states in a comment that going to the list hides the card, and then types without confirming it. I look for the node "remote.prompt.answer:0" in the tree of the frame just taken and expect it to be absent. After the refused SetValue{"x"} I compare the answers again. A control call that returns false but stores the text anyway would satisfy the present line, whereas now the vector would hold "x" instead of an empty string.

The loop over the control ids after submission has a comment promising that a late call cannot answer or cancel anything, but it sends only Activate. Answering from outside goes through SetValue, so I add that call for the first field and expect both a refusal and no answer left behind. The contract of set_prompt_answer says that it returns false when no card shows, so this expectation rests on documented behaviour. I keep it outside the loop, because a button refuses a value even while the question waits, so the extra call would say little for the two button ids.

One assumption needs checking when the tests run: clicking Cancel probably clears the answers at once, as Escape does, rather than at the next frame. The file's own promise is that no answer is kept after it leaves, and Escape is already checked without a frame in between, so I hold Cancel to the same standard. Every existing condition stays in force: the size and emptiness checks on the list become one comparison that demands both.

@@ -15,14 +15,14 @@
 using varn_ui::widget::SetValue;
 
 // The flag after each label says whether the answer may be shown while typing: the password is
-// hidden, the code is echoed. The line break in the instruction is there to be split into two
-// lines on the card.
+// hidden, the code is echoed. The instruction is there to be split into two lines on the card; the
+// blank line between them and the line break at its end are there to be dropped.
 ssh::LoginPrompt questions() {
   return {.id = 4,
           .kind = ssh::LoginPrompt::Kind::ServerQuestions,
           .login = "ana@build.example",
           .name = "Two-step sign-in",
-          .instruction = "Enter your password,\nthen the code.",
+          .instruction = "Enter your password,\n\nthen the code.\n",
           .fields = {{"Password: ", false}, {"Verification code: ", true}}};
 }
 
@@ -51,6 +51,11 @@
        {.kind = ssh::LoginPrompt::Kind::KeyPassphrase, .fields = {{"Passphrase for key /k:  ", false}}},
        {"Key passphrase needed", {"Unlocks the key on this device; never sent or saved."}, {"Passphrase for key /k:"},
         "Unlock key"}},
+      {"server questions: an instruction of blank lines alone adds no line",
+       {.kind = ssh::LoginPrompt::Kind::ServerQuestions,
+        .instruction = "\n\n",
+        .fields = {{"Verification code: ", true}}},
+       {"The server asks", {"Sent only to this server, never saved."}, {"Verification code:"}, "Log in"}},
       {"server questions: title and instruction lines first, blank lines dropped", questions(),
        {"The server asks",
         {"Two-step sign-in", "Enter your password,", "then the code.", "Sent only to this server, never saved."},
@@ -80,6 +85,15 @@
     w.app->show_session(server(), DisplayOnlySession{remote::session::SessionStatus::connecting(), std::move(prompt)});
   }
   const PromptAnswers& answers() const { return w.app->frame().session_page.prompt_answers; }
+  // The answers as typed, in field order, so that one comparison covers how many there are and
+  // what each of them holds.
+  std::vector<std::string> answer_texts() const {
+    std::vector<std::string> texts;
+    for (const auto& field : answers().fields) {
+      texts.emplace_back(field.text());
+    }
+    return texts;
+  }
   // This reads the tree held by the window, so the tests run w.frame() after a change before they
   // look at it.
   const varn_ui::a11y::AccessNode* node(std::string_view id) const { return w.tree.find(id); }
@@ -142,18 +156,24 @@
   ASSERT_TRUE(second);
   w.click(second->center());
   EXPECT_EQ(w.app->state().asking()->prompt_focus, 1u);
+  // Cancel needs an answer to forget, and the field that was clicked is the one that takes it.
+  w.type("4711");
+  EXPECT_EQ(answer_texts(), (std::vector<std::string>{"", "4711"})) << "typing goes to the clicked field";
   w.frame();
   const auto cancel = node("remote.prompt.cancel")->bounds;
   ASSERT_TRUE(cancel);
   w.click(cancel->center());
   EXPECT_FALSE(w.app->state().asking());
+  EXPECT_TRUE(answers().fields.empty()) << "Cancel forgets the answers";
 
   // A second question can be put up after the first was cancelled, and it starts afresh.
   ask(password());
   w.frame();
+  EXPECT_EQ(answer_texts(), std::vector<std::string>{""}) << "nothing is left of the first question";
   // Something has to be typed first, or the check that Escape forgets the answers would prove
   // little.
   w.type("x");
+  EXPECT_EQ(answer_texts(), std::vector<std::string>{"x"}) << "typing reaches the new question's only field";
   EXPECT_TRUE(w.key(NamedKey::Escape));
   EXPECT_FALSE(w.app->state().asking()) << "Escape cancels";
   EXPECT_TRUE(answers().fields.empty());
@@ -184,6 +204,10 @@
   for (const char* id : {"remote.prompt.submit", "remote.prompt.cancel", "remote.prompt.answer:0"}) {
     EXPECT_FALSE(w.app->control(id, varn_ui::widget::Activate{})) << id << " with no question waiting";
   }
+  // Outside callers answer by setting a value, so that has to be refused as well, and nothing of it
+  // may stay behind for the next question.
+  EXPECT_FALSE(w.app->control("remote.prompt.answer:0", SetValue{"late"})) << "no question takes this answer";
+  EXPECT_TRUE(answers().fields.empty());
 }
 
 TEST_F(PromptCard, TheListDoesNotTakeTheCardsKeysButTheQuestionWaits) {
@@ -192,12 +216,13 @@
   // Going to the list hides the card but does not end the session or its question.
   w.app->activate(target::ShowList{});
   w.frame();
+  EXPECT_FALSE(node("remote.prompt.answer:0")) << "the card is hidden";
   w.type("ab");
-  EXPECT_EQ(answers().fields.size(), 1u);
-  EXPECT_EQ(answers().fields[0].text(), "") << "typing on the list is not an answer";
+  EXPECT_EQ(answer_texts(), std::vector<std::string>{""}) << "typing on the list is not an answer";
   // Outside callers are held to the same rule as the keyboard: no answer is taken while the card
   // is not on show.
   EXPECT_FALSE(w.app->control("remote.prompt.answer:0", SetValue{"x"}));
+  EXPECT_EQ(answer_texts(), std::vector<std::string>{""}) << "the refused value is not kept";
   // The prompt is read from the active session's own entry, where it stays whichever page is
   // showing.
   ASSERT_TRUE(w.app->state().sessions.active_entry()->prompt) << "the question still waits";
